Tasks 3 and 5 write a complete new copy of USER.ACT or ACCOUNT.DAT on every run, even when the file has no record to drop and ends on a whole record. That run needs room for a second copy, can stop on a full disk, and replaces the file with an identical one. Task 6 already leaves its log alone when there is nothing to cut.

Tasks 3 and 5 should likewise end with the data file untouched when compaction would change nothing. A file with records to drop, or with a partial last record, must still be rewritten as today.

REWRITE already has a way to stop before any new file is written. After it works out `size` and `count`, it asks the optional `needed` predicate, and it goes on to `PREPARE` only when that predicate is absent or answers true. AUDITCUT passes one, `count > auditKeep`. USERPACK and ACCTPACK pass only a body built by `keepWhere`, so for them `needed` is empty and each run goes through `PREPARE`, the body and the replacement. On a file that has been compacted already, all of that work yields the same bytes again.

The existing predicate cannot answer the question for these two tasks, because it receives only the record count. Whether a compaction changes anything depends on the contents: a record marked as deleted or, in USER.ACT, one with a blank name. I therefore let `Needed` receive the locked source handle as well as the count. REWRITE passes `rw.source()`, the same handle it gives to the body, so the check and any rewrite that follows look at the same locked file. The audit predicate takes the extra parameter unnamed and keeps its comparison.

The new predicate comes from a small template, `dropsAny`, which takes the same `reclen` and `keep` as `keepWhere`. USERPACK and ACCTPACK each name their rule once and hand it to both. This matters more than the saved lines: if the two rules were written separately, a later change to one of them could make the task skip a file that still has records to drop. With one `keep`, the check and the copy cannot disagree about a record.

The alternative is to let the body write the new file and call `ABANDON` if nothing was dropped. That would keep the old file in place, but it would still write a full second copy and could still fail on a full disk, which is most of the cost I want to avoid. Reading first costs an extra pass only up to the first chunk that holds a record to drop, since `dropsAny` answers true at that record. A file whose only such record lies near the end is read nearly twice, and I accept that for a housekeeping task.

The record rule alone is not enough, because a rewrite also repairs a partial last record by filling it up or leaving it out. `dropsAny` therefore first checks `FSIZE(source) % reclen` and asks for the rewrite when there is a remainder. Take an ACCOUNT.DAT of 120 bytes with 50-byte records, both whole ones live. `recordCount` gives 2, and a check of those two records alone would find nothing to drop and leave the 20 stray bytes in place. With the size check the remainder is 20, the answer is true, and the file is rewritten as it is today.

For the clean case, take a USER.ACT of 3267 bytes, which is three records of 1089, all with names and none marked. Under the present lines `needed` is empty, so the task prepares a scratch file and copies all three records into it. Under the new lines the remainder is 0, `keep` accepts each record, `in.error()` is 0, and REWRITE returns before `PREPARE`. If the second record is marked as deleted, the predicate answers true there and the rewrite goes ahead.

A read failure during the check must not pass for a clean file. `dropsAny` answers `in.error() != 0` after its loop, so a failed read leads into the rewrite, where the body reads the file again and its error goes through the usual handling of `readErr`. An empty file has no remainder and no records, so it is left alone. That also suits a data file that was missing and has just been made empty.

A test should pin down that a clean USER.ACT and a clean ACCOUNT.DAT keep both their bytes and their identity, for example the same inode before and after the run. It should also cover a single dropped record in last position, a blank name in USER.ACT, and partial last records both shorter and longer than half a record. For AUDIT.ACT, a log of exactly 4000 entries should still be left alone and one of 4001 should still go on to the rewrite.

@@ -31,8 +31,9 @@
 // Reads `count` records from the open source and writes the survivors;
 // answers 0 or the DOS code of a read that failed.
 using Body = std::function<std::int16_t(std::int16_t source, std::int64_t count, RecordWriter& out)>;
-// Whether a file of `count` records needs the rewrite at all.
-using Needed = std::function<bool(std::int64_t count)>;
+// Whether the open source, a file of `count` records, needs the rewrite at
+// all; when it does not, the task ends with the file untouched.
+using Needed = std::function<bool(std::int16_t source, std::int64_t count)>;
 
 std::string taskText(int task) { return "task " + std::to_string(task); }
 
@@ -65,7 +66,7 @@
 
   const std::int64_t size = FSIZE(rw.source());
   const std::int64_t count = recordCount(size, reclen);
-  if (needed && !needed(count)) return;
+  if (needed && !needed(rw.source(), count)) return;
   if (!rw.PREPARE()) return;
   RecordWriter out(rw.target());
   const std::int16_t readErr = body(rw.source(), count, out);
@@ -100,6 +101,25 @@
   };
 }
 
+// Whether keepWhere with the same rule would change the file: it holds a
+// record the rule drops, or its last record only in part. A read that fails
+// counts as a change, so that the rewrite meets the error and reports it.
+template <class Keep>
+Needed dropsAny(std::int64_t reclen, Keep keep) {
+  return [reclen, keep](std::int16_t source, std::int64_t count) -> bool {
+    if (FSIZE(source) % reclen != 0) return true;
+    const auto step = static_cast<std::size_t>(reclen);
+    RecordReader in(source, reclen, 1, count);
+    std::string chunk;
+    while (in.next(chunk)) {
+      for (std::size_t at = 0; at < chunk.size(); at += step) {
+        if (!keep(std::string_view(chunk).substr(at, step))) return true;
+      }
+    }
+    return in.error() != 0;
+  };
+}
+
 std::string upper(std::string text) {
   UPCASE(text);
   return text;
@@ -115,13 +135,15 @@
 bool isDeletedMark(const char* record) { return std::memcmp(record, deletedMark.data(), deletedMark.size()) == 0; }
 
 void USERPACK() {
-  REWRITE(3, {"USER.ACT", "USER.$$$", {"USER.BAK"}}, userRecLen, true,
-          keepWhere(userRecLen, [](std::string_view rec) { return !isDeletedMark(rec.data()) && !blankName(rec); }));
+  const auto keep = [](std::string_view rec) { return !isDeletedMark(rec.data()) && !blankName(rec); };
+  REWRITE(3, {"USER.ACT", "USER.$$$", {"USER.BAK"}}, userRecLen, true, keepWhere(userRecLen, keep),
+          dropsAny(userRecLen, keep));
 }
 
 void ACCTPACK() {
-  REWRITE(5, {"ACCOUNT.DAT", "ACCOUNT.$$$", {}}, accountRecLen, true,
-          keepWhere(accountRecLen, [](std::string_view rec) { return !isDeletedMark(rec.data()); }));
+  const auto keep = [](std::string_view rec) { return !isDeletedMark(rec.data()); };
+  REWRITE(5, {"ACCOUNT.DAT", "ACCOUNT.$$$", {}}, accountRecLen, true, keepWhere(accountRecLen, keep),
+          dropsAny(accountRecLen, keep));
 }
 
 void EMPLPACK() {
@@ -200,7 +222,7 @@
         }
         return in.error();
       },
-      [](std::int64_t count) { return count > auditKeep; });
+      [](std::int16_t, std::int64_t count) { return count > auditKeep; });
 }
 
 void PARTNOTE(const std::string& name, std::int64_t size, std::int64_t reclen) {
